The tests for Apply and Delete keep spelling out the same three comparisons: the phonebook file's bytes, the count label and the record box. The repetition hides what differs between cases, and it lets a check go missing: the retry after a failed write compares the file and the count, but not the record box. Please have the tests that check all three state them in one place, and have the retry check the record box too. A failure must still point at the test line that made the check and end that test, and no existing check may be lost.

The three comparisons in question are `env.fileBytes(kBook)` against expected bytes, `countLabel(d)` against a number as text, and `recordBox(d)` against another number as text. Together they describe what an Apply or a Delete did to the book and where the window stands afterwards. Seven tests write them out in full. Only the expected values carry information in each case, yet a reader has to get through the same calls every time to find them.

The copies have also drifted. In the failed-write test, the checks right after the failure cover the file, the count `"3"` and the record box `"4"`. The retry below it compares only the file and the count `"4"`, so the record box goes unchecked after the save that finally succeeds. In the test that applies past the new slot, the record box comes before the count, while the others use the opposite order. Neither is a wrong result, but both are typical of checks that are copied by hand.

The obvious tool is a helper function taking the environment, the window and the three expectations. I decide against it because of how `QCOMPARE` works: by default it reports the file and line where it is expanded and then returns from the enclosing function. Inside a helper, every failure would name the helper's line, and the return would leave only the helper, so the test would run on with a broken state. Callers would then need an extra check after each call, which brings the repetition back.

A helper returning a bool for `QVERIFY` would keep the line, but it would lose the actual and expected values. For a byte-for-byte check those are the useful part of the report. Returning the count and the record as a string list would keep the values, but the file comparison would still stand apart, and the three checks belong together.

So I go for a macro, `COMPARE_BOOK`, holding the three `QCOMPARE` lines in a `do { } while (false)`. Because it expands in the test itself, `__LINE__` is the test's line and the return ends the test, exactly as with the comparisons written out. I place it after the anonymous namespace, since a macro has no scope and should not look as if it had one. Its comment says why it is not a function, because that is the first thing a later reader would want to tidy up.

The count and the record are passed as text, because that is what the two widgets hold. The body wraps them in `QString(...)`, which accepts both a plain literal and an existing `QString`. That lets most tests pass plain literals such as `"4"`, while the data-driven deletes pass `shownRecord` or `QString::number(record)` without any change to their data columns. The expected bytes often contain braces with commas, such as `bytesOfNames({"A", "B", "C"})`. The preprocessor would split on bare commas, but these sit inside the call's parentheses, so each expression remains one argument.

Take the append test. Today it compares the file with three named records plus `john`, then the count with `"4"`, then the record box with `"4"`. The macro makes the same three comparisons in the same order with the same values. Now take the retry and suppose the record box read `"1"` after the save. The present lines would pass, since the file would hold the fourth record and the count would be `"4"`. With the macro the third comparison fails with `"1"` against `"4"`. Expecting `"4"` is safe there: the box already stands at 4 after the failure, and the append test shows that saving on slot 4 of a three-record book leaves it at 4.

The overwrite test needs slightly more care, because it keeps the file's bytes in a local and also looks at bytes 540 to 599 on their own. I let the macro make the whole-file comparison and read the file again for the slice. Nothing writes to the book between the two reads, so they see the same bytes. The count and record checks there move ahead of the company box check, which matters only for which failure is reported first if several are wrong. The same is true of the past-the-new-slot test, where the count now comes before the record.

In the delete test, two comments sit between the comparisons, one on the file keeping its length and one on the count dropping. Both are still true and worth having, so I join them above the single check. The comment about the only record becoming a free slot still sits directly above its comparison and needs no change.

What remains to watch is the wording of a failure. The expected expression will read `QString("4")` where it reads `QStringLiteral("4")` today, but the values, the line and the test name are reported as before. The program itself is untouched, and the one new expectation is the record box after the retry.

@@ -31,6 +31,16 @@
 }
 
 } // namespace
+
+// Compares what a change of the book shows in: the bytes of the phonebook file, the count label
+// and the record box (the last two as text). A macro and not a function, so that a failure names
+// the line of the test that asked and ends that test, as a QCOMPARE written there would.
+#define COMPARE_BOOK(env, d, bytes, count, record)    \
+    do {                                              \
+        QCOMPARE(env.fileBytes(kBook), bytes);        \
+        QCOMPARE(countLabel(d), QString(count));      \
+        QCOMPARE(recordBox(d), QString(record));      \
+    } while (false)
 
 // Each slot builds its own TestEnv, so the book, the settings and the logs of message boxes and
 // messages start fresh for every test.
@@ -84,9 +94,7 @@
         // Fields go in box order. The sixth is the address typed into txtAddress, and the boxes
         // left untyped become empty fields.
         const ContactRecord john = makeRecord({"John", "Doe", "", "", "", "1 Main St"});
-        QCOMPARE(env.fileBytes(kBook), bytesOfNames({"A", "B", "C"}) + bytesOf({john}));
-        QCOMPARE(countLabel(d), QStringLiteral("4"));
-        QCOMPARE(recordBox(d), QStringLiteral("4"));
+        COMPARE_BOOK(env, d, bytesOfNames({"A", "B", "C"}) + bytesOf({john}), "4", "4");
         QCOMPARE(title(d), QStringLiteral("PhoneBook Record: 4 of 3"));
         // The boxes come back as stored: John typed without a space shows one.
         QCOMPARE(shownBoxes(d), (QStringList{"John ", "Doe ", " ", " ", " ", "1 Main St ", " "}));
@@ -113,16 +121,13 @@
         for (const char* n : {"A", "B", "C", "D", "E"})
             expected.append(named(QString::fromLatin1(n)));
         expected[1].store(Field::Company, company);
-        const QByteArray bytes = env.fileBytes(kBook);
-        QCOMPARE(bytes, bytesOf(expected));
+        COMPARE_BOOK(env, d, bytesOf(expected), "5", "2");
         // Record 2 starts at 440 (one record of 440 bytes before it), and the company field is the
         // 60 bytes at offset 100 within it. That gives bytes 540 to 599.
-        QCOMPARE(bytes.mid(440 + 100, 60), company.toLatin1() + QByteArray(30, ' '));
+        QCOMPARE(env.fileBytes(kBook).mid(440 + 100, 60), company.toLatin1() + QByteArray(30, ' '));
         // The box shows the stored value with its padding cut down to one space, as for "John " in
         // the append test.
         QCOMPARE(d->boxText(Field::Company), company + u' ');
-        QCOMPARE(countLabel(d), QStringLiteral("5"));
-        QCOMPARE(recordBox(d), QStringLiteral("2"));
     }
 
     void saveChangesAndCtrlSApplyAndEnableNewRecord()
@@ -190,15 +195,12 @@
         // The boxes keep the unpadded typed text, so nothing was reloaded from the file, and the
         // record box stays on the new slot 4.
         QCOMPARE(shownBoxes(d).mid(0, 2), (QStringList{"John", "Doe"}));
-        QCOMPARE(env.fileBytes(kBook), bytesOfNames({"A", "B", "C"}));
-        QCOMPARE(countLabel(d), QStringLiteral("3"));
-        QCOMPARE(recordBox(d), QStringLiteral("4"));
+        COMPARE_BOOK(env, d, bytesOfNames({"A", "B", "C"}), "3", "4");
 
         // Once there is room again the same boxes are saved.
         click(d, "cmdAdd");
-        // The retry appends exactly the record that failed.
-        QCOMPARE(env.fileBytes(kBook), bytesOfNames({"A", "B", "C"}) + bytesOf({makeRecord({"John", "Doe"})}));
-        QCOMPARE(countLabel(d), QStringLiteral("4"));
+        // The retry appends exactly the record that failed, and the window stays on it.
+        COMPARE_BOOK(env, d, bytesOfNames({"A", "B", "C"}) + bytesOf({makeRecord({"John", "Doe"})}), "4", "4");
     }
 
     // A book that could not be opened gives the system's reason for it.
@@ -282,9 +284,7 @@
         typeInto(d, "txtFirst", QStringLiteral("Late"));
         click(d, "cmdAdd");
 
-        QCOMPARE(env.fileBytes(kBook), bytesOfNames({"A", "B", "C", "Late"}));
-        QCOMPARE(recordBox(d), QStringLiteral("4"));
-        QCOMPARE(countLabel(d), QStringLiteral("4"));
+        COMPARE_BOOK(env, d, bytesOfNames({"A", "B", "C", "Late"}), "4", "4");
         QCOMPARE(d->boxText(Field::FirstName), QStringLiteral("Late "));
     }
 
@@ -325,11 +325,9 @@
         QCOMPARE(box.title, QStringLiteral("Continue?"));
         QCOMPARE(box.buttons, MsgButtons::YesNo);
         QCOMPARE(box.icon, MsgIcon::None);
-        // The file keeps its length: the old last record becomes a free slot.
-        QCOMPARE(env.fileBytes(kBook), bytesOfNames(after) + kFreeSlot);
-        // The count label drops by one while the file keeps its old length.
-        QCOMPARE(countLabel(d), QString::number(after.size()));
-        QCOMPARE(recordBox(d), shownRecord);
+        // The file keeps its length: the old last record becomes a free slot. The count label
+        // drops by one all the same.
+        COMPARE_BOOK(env, d, bytesOfNames(after) + kFreeSlot, QString::number(after.size()), shownRecord);
         QCOMPARE(d->boxText(Field::FirstName), shownFirst);
     }
 
@@ -345,9 +343,7 @@
 
         QCOMPARE(env.boxes().shown.size(), 1);
         // The only record becomes a free slot, so the file stays 440 zero bytes long.
-        QCOMPARE(env.fileBytes(kBook), kFreeSlot);
-        QCOMPARE(countLabel(d), QStringLiteral("0"));
-        QCOMPARE(recordBox(d), QStringLiteral("1"));
+        COMPARE_BOOK(env, d, kFreeSlot, "0", "1");
         // All boxes are empty, and new record stays enabled even with no records.
         QCOMPARE(shownBoxes(d), QStringList(kFieldCount, QString()));
         QVERIFY(newRecordEnabled(d));
@@ -379,9 +375,7 @@
         QCOMPARE(env.boxes().shown.size(), 1);
         QCOMPARE(env.boxes().shown.first().title, QStringLiteral("Continue?"));
         // Neither case touches the file, the count or the current record.
-        QCOMPARE(env.fileBytes(kBook), bytesOfNames({"A", "B", "C"}));
-        QCOMPARE(countLabel(d), QStringLiteral("3"));
-        QCOMPARE(recordBox(d), QString::number(record));
+        COMPARE_BOOK(env, d, bytesOfNames({"A", "B", "C"}), "3", QString::number(record));
         QCOMPARE(d->boxText(Field::FirstName), shownFirst);
     }
 };
